When the accept server cannot start listening, the exception names only the failed step, not the address and port. A failed accept is logged with a bare error number. If the bound port cannot be read back, that error is discarded and the port is silently recorded as 0. Please make these failures say which endpoint or port is affected and why, and have the unreadable port fail startup.

`Listen` passes each error code to `ThrowIf` with a step name, and `ThrowIf` uses that name as the whole prefix of the `system_error`. If port 5000 on 127.0.0.1 is already taken, the message starts with "bind: " and continues with the system's text for an address in use. It never says which address or port was asked for. Whoever catches it has to know the arguments from elsewhere, and probably just logs `what()`.

The fix belongs in `ThrowIf`, because `Listen` already has the endpoint and every checked step goes through that helper. I pass the endpoint along and build the prefix with `boost::format`, so the same failure now starts with "bind: 127.0.0.1:5000: ". The step and its colon stay at the front, so a caller that looks for the step at the start of the text still finds it. The error code inside the exception is the same object as before, so comparisons on `code()` are unaffected. I stream the asio endpoint itself instead of joining address and port by hand, because asio puts an IPv6 address in brackets: ::1 with port 5000 reads as [::1]:5000. Wrapping the calls in a try/catch in `Create` would also work, but it would split one message across two functions.

The last line of `Listen` has a different problem. It calls `local_endpoint(error)` and takes the port without looking at `error`. On failure asio returns a default endpoint, so `m_port` becomes 0 and the server starts anyway, although `GetPort` is meant to give the port listened on. I keep the result in a local, check the error, and assign `m_port` only afterwards. I report this under the existing "listen" step because callers are told to expect "open", "bind" or "listen", and a fourth name would break that contract for a very rare case.

In `HandleAccept`, the level 200 line prints only `error.value()`. If the process runs out of descriptors with error value 24, the log says "e=24", and the reader has to look the number up for the right platform. The new line reads "e=24 (Too many open files), port 5000" on a typical system. The beginning up to the number is unchanged, so a search for it still matches. `error.message()` is narrow text, so it goes through `StringToWString`. `m_port` is safe to read there without the mutex, because `Listen` sets it before the first accept is started. The line stays behind `AcceptLogs(200)`, so no message is built when it would be dropped.

A test should occupy a port, call `Create` on it, and check that the exception carries `address_in_use`, starts with "bind: " and contains the address and port. A second test can call `HandleAccept` with an error such as `no_descriptors` and check that the logged line holds the number, the error's text and the port from `GetPort`. A failing `local_endpoint` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -30,8 +30,12 @@
 // message is skipped and a 200 one is written.
 bool AcceptLogs(int level) { return GetLogLevel() <= level; }
 
-void ThrowIf(const boost::system::error_code& error, const char* step) {
-  if (error) throw boost::system::system_error(error, step);
+// The message begins with the step and the endpoint asked for, as in "bind: 127.0.0.1:5000: ", and
+// the system's text for the error follows. The step stays in front, where callers look for it.
+void ThrowIf(const boost::system::error_code& error, const char* step,
+             const boost::asio::ip::tcp::endpoint& endpoint) {
+  if (!error) return;
+  throw boost::system::system_error(error, (boost::format("%1%: %2%") % step % endpoint).str());
 }
 
 }  // namespace
@@ -86,13 +90,17 @@
   boost::system::error_code error;
   // No address reuse: a port that another listener holds must fail here.
   m_acceptor.open(endpoint.protocol(), error);
-  ThrowIf(error, "open");
+  ThrowIf(error, "open", endpoint);
   m_acceptor.bind(endpoint, error);
-  ThrowIf(error, "bind");
+  ThrowIf(error, "bind", endpoint);
   m_acceptor.listen(kBacklog, error);
-  ThrowIf(error, "listen");
-  // Read back from the socket, since a requested port 0 becomes a real number only once bound.
-  m_port = m_acceptor.local_endpoint(error).port();
+  ThrowIf(error, "listen", endpoint);
+  // Read back from the socket, since a requested port 0 becomes a real number only once bound. No
+  // client can be told of a listener whose port is unknown, so a failure here counts as a failure
+  // of the listen step.
+  const boost::asio::ip::tcp::endpoint bound = m_acceptor.local_endpoint(error);
+  ThrowIf(error, "listen", endpoint);
+  m_port = bound.port();
 }
 
 void CAcceptServerTemplate::AcceptNext() {
@@ -126,7 +134,12 @@
     return;
   }
   if (error) {
-    if (AcceptLogs(200)) LogFormatted(boost::wformat(L"CAcceptServer::HandleAccept failed, e=%1%") % error.value(), 200);
+    if (AcceptLogs(200)) {
+      // m_port needs no lock: Listen sets it before the first accept starts.
+      LogFormatted(boost::wformat(L"CAcceptServer::HandleAccept failed, e=%1% (%2%), port %3%") % error.value() %
+                       StringToWString(error.message()) % m_port,
+                   200);
+    }
     if (closed) return;
     std::lock_guard lock(m_acceptMutex);
     // Checked again because Close may have run since the copy was taken. Close sets the flag and
